When reading a data file breaks off after it has been opened, for example on a failing disk or a lost network share, the import carries on with the bytes it got, as if the file were simply shorter. Such a file should be refused before anything is written. The operator's message should name the file and say how much of it was read. A file that cannot be opened keeps its present message.

`ImportDataFile` checks only that `file.open` succeeds. It then passes `file.readAll()` straight to `FileLines` and closes the file. `readAll` has no failure return: after a read error it gives back whatever it collected, possibly an empty array. Nothing here looks at `file.error()` or compares the result with the file's size, so a broken read is indistinguishable from a short file. If the twelve header lines arrived, the import goes on with a fragment, and the operator is probably told that the data is written.

Take a file of 40960 bytes whose read fails after 24576. Today `FileLines` receives 24576 bytes, `readHeader` accepts the header if it lies in that part, and the later records are missing without a word about the read. With the new check the import is refused with "Файл прочитан не полностью: 24576 из 40960 байт", and `describe` adds the path. If the very first read fails, `FileLines` is empty today and `readHeader` refuses the file, presumably blaming its contents although the disk is at fault. The new message says 0 of 40960 bytes instead.

I test two things, because neither is enough alone. `file.error()` covers a read that fails outright. However, Qt probably leaves it at `NoError` when some bytes arrive before the failure, since the read then returns a positive count. Comparing `bytes.size()` with the size taken before the read catches that case, and also a file that another program truncates meanwhile. I compare with "less than", not "not equal", so a file that grows during the read is still accepted, as it is today. An empty file has size 0 and gives 0 bytes without an error, so it still reaches `readHeader`.

I put the opening and reading into a helper beside `refused`, which returns the bytes or fills in a `FileProblem`. That type already carries the operator's text, and line -1 means that no single line is to blame, so `ImportDataFile` can report both failures through the same `refused(describe(...))` call. The alternative is to append `file.errorString()`, but that is the system's own wording, and the program keeps such text off the operator's screen. The open failure keeps its text exactly, because tests or operators may rely on it. One oddity remains: a special file that reports size 0 and then fails would show a total of 0, which I accept because real data files report their size.

The signature and the `ImportOutcome` fields stay the same, so callers need no change. A test should pin that a missing path still gives "Не удалось прочитать файл", and that complete and empty files behave as before. A real read failure is hard to provoke portably because the function takes a path, not a device, so that branch probably has to be checked by hand on a medium that fails.

@@ -256,6 +256,27 @@
 
 ImportOutcome refused(const QString &message) { return {ImportStatus::Refused, message, 0}; }
 
+// The bytes of the whole file, or nothing when it could not be read to its end; `problem` then says
+// why. readAll() reports no failure of its own: it gives what came before the error, which would pass
+// for a shorter file.
+std::optional<QByteArray> readWholeFile(const QString &path, FileProblem &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = {QStringLiteral("Не удалось прочитать файл"), -1};
+        return std::nullopt;
+    }
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // A read that fails after some bytes may leave no error behind, so the size is compared too. A
+    // file that grew meanwhile is no failure.
+    if (file.error() != QFile::NoError || bytes.size() < expected) {
+        problem = {QStringLiteral("Файл прочитан не полностью: %1 из %2 байт").arg(bytes.size()).arg(expected), -1};
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The file's meter must not be recorded for another subscriber.
 std::optional<QString> ownershipConflict(const DataFileHeader &h)
 {
@@ -324,11 +345,11 @@
 
 ImportOutcome ImportDataFile(const QString &path, const QDate &today)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refused(describe({QStringLiteral("Не удалось прочитать файл"), -1}, path));
-    const FileLines lines(file.readAll());
-    file.close();
+    FileProblem readProblem;
+    const std::optional<QByteArray> bytes = readWholeFile(path, readProblem);
+    if (!bytes)
+        return refused(describe(readProblem, path));
+    const FileLines lines(*bytes);
 
     // A file shorter than twelve lines gives fewer lines here, and readHeader refuses it.
     const HeaderResult header = readHeader(lines.first(kFirstSectionLine));
